When a call carries a property that a record does not have, the error only says that the property is unexpected. The peer, often a model or a person writing arguments by hand, must then look up the schema again to find its slip. Where the record makes the intended property reasonably clear, the error should also name it: a typo, a different letter case or separator style, or a property placed one level too high. If there is no clear candidate, the text should stay as it is today. What is accepted or refused must not change.

DecodeInto refuses a property name that is not in the record's table, and it does so before it decodes any field. For each key of the value it scans fields_ and sets known on an exact match. If there is none, it returns "unexpected property %q" with the joined path. The refusal is right, because the schema says additionalProperties is false. The text, however, tells the peer only what is wrong, although the table that would tell it what is right has just been scanned.

The weakness matters because unknown names are reported ahead of missing ones. If a peer sends "titel" where a required "title" is expected, the error is about "titel", and the missing "title" is never mentioned. So the error for the unknown name is the one place where a correction can be offered. A peer that gets the intended name can repair its call in one step.

Three kinds of slip seem worth covering. The first is a typing error, such as a dropped, added or replaced letter, or two swapped neighbours. The second is a different naming style, such as "taskId" or "task-id" for "task_id". The third is structural: a property of a nested record is given beside the list instead of inside its items, which is an easy mistake with a shape like a list of tasks that each have a title and a status.

For the naming style I fold both names before comparing them, by lowering ASCII letters and dropping underscores, hyphens and spaces. "taskId" and "task_id" both become "taskid", so their distance is 0 and even a very short name can match this way. This folding serves only the guess. HasField keeps the exact comparison that decides whether a key is known, so "taskId" is still refused.

For typing errors I use an edit distance in which a swap of neighbours costs one. Plain Levenshtein distance would count "titel" against "title" as 2, which is too strict or too loose depending on the limit, and swapped letters are among the commonest typos. The swap needs the row two back, so EditDistance keeps three rows and reuses their storage.

The limit is a third of the folded field name's length, rounded down. A name of one or two letters therefore allows no slip, so an unknown "x" never turns into a field "n". Names of three to five letters allow one slip, and names of six to eight allow two. I take the limit from the field's name and not from the key, because the table is ours while the key can be any length. The difference in length is compared with the limit first, so a very long key is dismissed before any quadratic work starts.

A wrong guess is worse than none, so two rules hold the guess back. A field that the value already contains is skipped: with both "limit" and "limt" present, pointing "limt" at "limit" would not help, since that property has been given. If two fields are equally close, LikelyField returns nullptr instead of picking the one that comes first in the table. A closer field found later clears the tie.

If no field of the record itself is a candidate, NestedName looks one level down, through fields that hold a record or a list of records. There it wants the exact name, because combining a misplaced property with a misspelt one would guess too freely. It gives the place as "tasks[].title", where the empty brackets stand for any item, since the peer has not said which item it meant. If two nested records both have the name, it gives nothing. I stop at one level because that covers the flattening mistake, and it also means the search is finite whatever way records refer to each other.

Take a record with a "tasks" list whose items have "title" and "status". If the second item carries "titel", the present code returns: unexpected property "tasks[1].titel". With the guess, the text becomes: unexpected property "tasks[1].titel" (did you mean "tasks[1].title"?). The folded names differ by one swap, and the limit for "title" is 5 / 3, which is 1. "status" allows two slips but is further away than that, so it does not compete.

If the same record gets "title" at the top level beside "tasks", the present text is: unexpected property "title". The distance from "title" to "tasks" is 4 against a limit of 1, so there is no near field, but the nested search finds the name and the text ends with (did you mean "tasks[].title"?). If the unknown name is "bogus", neither search finds anything and the text stays exactly as it is now, including its quoting.

I considered listing all accepted property names in the error instead. That needs no distance at all, but it changes the text for every unknown name and grows with the record, and the peer would still have to find the right entry. I also rejected accepting a near name silently. That would let the decoder take values which the published schema forbids, and the point of these records is that the two agree.

The guess belongs in this file, because DecodeInto has the record, the value and the path together. The helpers can stay in the unnamed namespace, so the header's declarations are untouched and the templates that call DecodeInto need no change. The path is joined to the guessed name in the same way as to the wrong one, so both read alike inside nested items. The cost falls only on the failing path, and at most once per call of DecodeInto, because the first unknown name ends the decode.

Callers notice one thing: some error texts get a suffix in parentheses after the wording they have today. The same calls fail, in the same order, and the first unknown key is still the one reported. Code that looks for the old wording as a prefix still finds it. Any test that compares a whole text using a near miss as its unknown name would notice the suffix, and that still has to be checked, though names that are plainly foreign are the more probable choice there.

A test should pin down the swapped letters inside a list item, since that also covers the joined path, and a camel-case form of an underscored name. It should cover the misplaced "title" as well, and the cases that must stay silent: a foreign name, a name whose near field is already present, and a name equally close to two fields. A short field name with a different short key is worth adding, because it guards the rounding of the limit.

@@ -4,15 +4,65 @@
  * pointers and reaches their members through the functions held in each field. Nested records
  * recurse: ShapeSchema and AddObjectMembers call each other, while DecodeInto, EncodeFrom and
  * WriteFrom come back through a field's own function. Table order decides the order of output and
- * of checks.
+ * of checks. The error for an unknown property also names the one probably meant, when the table
+ * makes that clear.
  */
 #include "mcpsdk/schema.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/format.h"
 #include "base/json.h"
 
 namespace palvero::mcpsdk {
 namespace {
+
+bool HasField(const RecordType& record, std::string_view name) {
+  return std::ranges::any_of(record.fields(),
+                             [name](const FieldInfo& f) { return f.name == name; });
+}
+
+// A name without the things naming styles differ in: the case of ASCII letters and the
+// separators. "taskId", "task-id" and "TASK_ID" all give "taskid".
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
+}
+
+// How many slips lead from `a` to `b`, a slip being one byte added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // `row` holds the distances from the first i bytes of `a` to every prefix of `b`, `above` those
+  // from i - 1 bytes, and `before` those from i - 2, which only a swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    // Each row moves up by one; the oldest is written over next.
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
 
 // The members of an object schema after "type" (and a description): properties in field
 // order, the required names, and no other properties allowed.
@@ -28,6 +78,61 @@
   out["properties"] = std::move(properties);
   if (!required.empty()) out["required"] = std::move(required);
   out["additionalProperties"] = false;
+}
+
+// The field of `record` that the unknown name `key` is probably a misspelling of; nullptr when
+// none is close enough, or when two are equally close and either guess could be wrong.
+const FieldInfo* LikelyField(const RecordType& record, const Json& value, std::string_view key) {
+  const std::string folded = FoldName(key);
+  const FieldInfo* best = nullptr;
+  size_t best_slips = 0;
+  bool tied = false;
+  for (const auto& f : record.fields()) {
+    // A field that the value already gives is not the one meant.
+    if (value.contains(f.name)) continue;
+    const std::string name = FoldName(f.name);
+    // One slip for every three bytes, so names of one or two bytes must match once folded.
+    const size_t allowed = name.size() / 3;
+    // A slip changes the length by one at most. Checking this first also keeps a very long key
+    // from being compared at all.
+    const size_t gap = std::max(folded.size(), name.size()) - std::min(folded.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t slips = EditDistance(folded, name);
+    if (slips > allowed) continue;
+    if (best == nullptr || slips < best_slips) {
+      best = &f;
+      best_slips = slips;
+      tied = false;
+    } else if (slips == best_slips) {
+      tied = true;
+    }
+  }
+  return tied ? nullptr : best;
+}
+
+// Where a property named exactly `key` belongs one level down, as in "tasks[].title"; empty when
+// no nested record has it or more than one does.
+std::string NestedName(const RecordType& record, std::string_view key) {
+  std::string found;
+  for (const auto& f : record.fields()) {
+    std::string place = f.name;
+    const Shape* shape = &f.shape;
+    while (shape->type == JsonType::kArray && shape->item) {
+      place += "[]";
+      shape = shape->item.get();
+    }
+    if (shape->type != JsonType::kObject || shape->record == nullptr) continue;
+    if (!HasField(*shape->record, key)) continue;
+    if (!found.empty()) return "";
+    found = detail::Join(place, key);
+  }
+  return found;
+}
+
+// The property probably meant by the unknown name `key`, relative to `record`; empty for no guess.
+std::string LikelyName(const RecordType& record, const Json& value, std::string_view key) {
+  if (const FieldInfo* f = LikelyField(record, value, key)) return f->name;
+  return NestedName(record, key);
 }
 
 }  // namespace
@@ -96,7 +201,8 @@
 }
 
 // Stops at the first error, leaving earlier fields already filled in, so the caller should drop
-// the object on failure. `object` must point to the struct this table describes.
+// the object on failure. `object` must point to the struct this table describes. An unknown name
+// ends the call, so the search for the name meant runs at most once in it.
 base::Result<> RecordType::DecodeInto(void* object, const Json& value,
                                       const std::string& path) const {
   if (!value.is_object()) {
@@ -106,14 +212,12 @@
   // Unknown names are looked for before any field is decoded, so they are reported ahead of a
   // missing or wrong one.
   for (const auto& [key, v] : value.items()) {
-    bool known = false;
-    for (const auto& f : fields_) {
-      if (f.name == key) {
-        known = true;
-        break;
-      }
-    }
-    if (!known) return base::Errorf("unexpected property %q", detail::Join(path, key));
+    if (HasField(*this, key)) continue;
+    const std::string name = detail::Join(path, key);
+    const std::string likely = LikelyName(*this, value, key);
+    if (likely.empty()) return base::Errorf("unexpected property %q", name);
+    return base::Errorf("unexpected property %q (did you mean %q?)", name,
+                        detail::Join(path, likely));
   }
   for (const auto& f : fields_) {
     auto it = value.find(f.name);
